Rework how GameApp sets up and tears down what it owns. The constructor fills the object pools from one hand-written list, and the destructor frees them from another in a different order. The text fonts are likewise listed once where they are created and again where they are released. A pool or font added in one place and forgotten in the other leaks or stays null. ResetDeviceResources also mixes device states, transforms, light values and fonts in one long body. Each default-constructed pool and each text font should be listed once, and the reset should read as short steps. Game behaviour must not change.

The constructor fills fourteen pools with default objects, using one loop per pool and one shared loop for fishPlacements and fish. The destructor then names the same fourteen pools again, in another order, with gulls and stockRecords mixed in. Nothing ties the two lists together. If I add a pool to the constructor and forget the destructor, the program still compiles and its objects leak at exit. If I do the reverse, FreePool runs over null slots and hides the mistake, because deleting null does nothing.

The fonts have the same weakness on a smaller scale. ResetDeviceResources holds a local table with textFontSmall, textFontLarge and textFontMedium, while LoseDeviceResources builds its own array of the same three members. A fourth font added only to the first table would be created on each reset and never released by LoseDeviceResources, so each device reset would overwrite a live pointer.

The class already has a better pattern for its sound clips. SoundClipTable is the single list of clip members, and both loading and shutdown walk it. I want the pools and the fonts to work the same way, so that one list drives both making and freeing.

A table like the clip table does not suit the pools directly, because each pool is an array of a different pointer type and length. A function template that passes each array to a visitor keeps the types and needs no type erasure. The constructor passes a generic lambda that calls a new FillPool, and the destructor passes one that calls the existing FreePool. Both deduce the element type and the length from the array reference. Generic lambdas need C++14, which the build probably already allows, though that is worth confirming.

I considered a base class for pool objects, or changing the pools to vectors of smart pointers. Both would change the member types, and the rest of the game reads these pools as arrays of raw pointers. A list local to this source file needs no change to the class declaration.

FillPool has to reproduce two spellings used today: new SoundSlot() for most pools, and new SwimRecord{} for the plain records. For the types involved, new T() does both jobs. A class with its own default constructor runs it, and a plain record such as SwimRecord is value-initialised. For example, swims[0] has x, z and facing at zero under the present loop, and it has the same three zeros when FillPool makes it.

Filling order deserves care, since a constructor could read the clock or draw a random number. I keep the constructor's present sequence in the shared list, from soundSlots to dragonflies. The one difference is the shared fish loop. Today slot 0 gets its placement and its fish before slot 1 gets either, whereas the list fills all 75 placements and then all 75 fish. FishPlacement is a plain record with no constructor code, so the fish themselves are still constructed in the same sequence, with nothing observable in between.

The order of freeing does change. The destructor starts with billboards today and will start with soundSlots. The wildlife, effect, fish and bait classes have empty destructors, and the records I know of hold plain values, so no object depends on another still being alive. PhotoRecord is probably just as plain, but that should be checked. The save file is still written before any pool is freed, which is the ordering that matters, because the photos and best weights must exist at that point.

Two pools stay out of the shared list. Gulls need start coordinates as constructor arguments, and stockRecords are filled by AllocateStockRecords. Forcing them into a default-filled list would either fail to compile or allocate the stock records twice. The destructor therefore frees those two by name after the list, and the comment on the list says why they are absent. The terrainCells table is a single object rather than a pool, so it keeps its own new and delete.

For fonts, a file-local function returns an array of entries, each holding the member's address, the width divisor, the character set and the quality. ResetDeviceResources creates from it and LoseDeviceResources releases from it. With a client width of 808, the divisors 50, 25 and 35 give heights of 16, 32 and 23 pixels today, and they give the same heights from the shared table. If creating textFontLarge fails, the reset still returns that failure at once, with textFontSmall made and textFontMedium still null. LoseDeviceResources then releases the small font and skips the null ones, as it does now.

The rest of ResetDeviceResources is long because it spells out every value inline. I move the texture, sampler, blend and alpha states into one helper and the world and view transforms into another. Each light's values go into a function that returns a filled Light. What remains in the method is the order of the steps: material, states, transforms, projection, lighting, lights, fonts. I do not turn the states into tables of pairs, because a plain sequence of calls is shorter and equally clear, and nothing else needs to walk those values.

The device calls keep their present order and arguments. The alpha reference is still 0xFE with CMP_GREATER, so a texel with alpha 254 fails the test and one with 255 passes. The map light still has linear attenuation 0.00019 and a range of 100000, and the lakeside light still normalises the direction (0.8, -0.4, 0.4). The loop that applies lightOn to every slot stays in the method, because it depends on what the screens last switched and not on fixed values. StandardMaterial also stays as it is, since the scenery drawing uses it too.

The helpers receive a Device reference rather than the whole GameApp, because device is a protected member of the frame class that a free function cannot reach. The pool and font lists do take the GameApp, and the members they name are public. SetProjectionFov remains a direct call in the method, since it is a member that uses the frame's own sizes.

A test should pin down the parts that could slip. After construction, every slot of every pool should be non-null, and a swim record should start at zero. After ResetDeviceResources, all three font members should be set, with heights that match the divisors. After LoseDeviceResources they should be null, and a second call should be harmless. Running construction and destruction under a leak checker would confirm that the shared list, together with gulls, stockRecords and terrainCells, covers what the constructor allocates.

@@ -6,6 +6,13 @@
 #include "platform/system.h"
 
 namespace {
+// Puts a new default object in every slot of a pool.
+template <class T, size_t N>
+void FillPool(T* (&pool)[N]) {
+    // Value-initialised with (), so the fields of the plain records start at zero.
+    for (T*& object : pool) object = new T();
+}
+
 // Deletes every object of a pool and empties its slots.
 template <class T, size_t N>
 void FreePool(T* (&pool)[N]) {
@@ -15,6 +22,28 @@
         delete object;
         object = nullptr;
     }
+}
+
+// Calls visit on each pool whose objects are made without arguments, in the order they are filled.
+// The constructor and the destructor both walk this list, so a pool named here is filled and
+// freed. The gulls (made at their start points) and the stock records (made by
+// AllocateStockRecords) are not in it; the destructor frees those two by name.
+template <class Visitor>
+void ForEachDefaultPool(GameApp& app, Visitor visit) {
+    visit(app.soundSlots);
+    visit(app.swims);
+    visit(app.photos);
+    visit(app.sceneryItems);
+    visit(app.insectSwarms);
+    visit(app.feedingBubbles);
+    visit(app.bubbleSpots);
+    visit(app.wakes);
+    visit(app.rippleRings);
+    visit(app.fishPlacements);
+    visit(app.fish);
+    visit(app.baitAttractions);
+    visit(app.billboards);
+    visit(app.dragonflies);
 }
 
 // Painted by HandleMessage on each paint message until InitOnce clears loadingMessage.
@@ -35,25 +64,8 @@
     // 2. Loading flag, input manager, sound system, merged axes and clips start null/zero
     //    (member initialisers).
 
-    // 3. Pools and records, each allocated once.
-    for (SoundSlot*& s : soundSlots) s = new SoundSlot();
-    // Records are value-initialised with {}, so their fields start at zero.
-    for (SwimRecord*& s : swims) s = new SwimRecord{};
-    for (PhotoRecord*& photo : photos) photo = new PhotoRecord{};
-    for (SceneryItem*& s : sceneryItems) s = new SceneryItem();
-    for (InsectSwarm*& s : insectSwarms) s = new InsectSwarm();
-    for (FeedingBubble*& b : feedingBubbles) b = new FeedingBubble();
-    for (BubbleSpot*& s : bubbleSpots) s = new BubbleSpot();
-    for (Wake*& w : wakes) w = new Wake();
-    for (RippleRing*& r : rippleRings) r = new RippleRing();
-    // Both arrays are FISH_COUNT long, so one loop fills both.
-    for (int32_t i = 0; i < FISH_COUNT; ++i) {
-        fishPlacements[i] = new FishPlacement{};
-        fish[i] = new Fish();
-    }
-    for (BaitAttraction*& b : baitAttractions) b = new BaitAttraction();
-    for (Billboard*& b : billboards) b = new Billboard();
-    for (Dragonfly*& d : dragonflies) d = new Dragonfly();
+    // 3. Pools and records, each allocated once, then the terrain cells.
+    ForEachDefaultPool(*this, [](auto& pool) { FillPool(pool); });
     terrainCells = new TerrainCellTable();
 
     // 4. Every other default.
@@ -77,27 +89,13 @@
     // failure goes unreported.
     if (!WriteSaveFile() && saveNotWritten) *saveNotWritten = true;
 
-    // 2. Free the pools, in order.
+    // 2. Free the terrain cells, then the pools.
     delete terrainCells;
     terrainCells = nullptr;
-    // Every pool goes through FreePool, including gulls and stockRecords, which are filled outside
-    // this constructor.
-    FreePool(billboards);
-    FreePool(sceneryItems);
-    FreePool(insectSwarms);
-    FreePool(dragonflies);
-    FreePool(bubbleSpots);
-    FreePool(wakes);
-    FreePool(rippleRings);
-    FreePool(feedingBubbles);
-    FreePool(fish);
-    FreePool(fishPlacements);
-    FreePool(baitAttractions);
-    FreePool(swims);
+    ForEachDefaultPool(*this, [](auto& pool) { FreePool(pool); });
+    // These two are not filled through the list above, so they are freed by name.
     FreePool(gulls);
-    FreePool(soundSlots);
     FreePool(stockRecords);
-    FreePool(photos);
 }
 
 // Every device behaviour is accepted.
@@ -199,74 +197,103 @@
     return material;
 }
 
+namespace {
+// The texture, sampler, blend and alpha test states every reset starts from.
+void SetStartingStates(plat::Device& device) {
+    using namespace plat;
+    device.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+    device.SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
+    device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+    device.SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
+    device.SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
+
+    device.SetRenderState(RS_ZENABLE, 1);
+    device.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    device.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    // When a draw enables alpha testing, only texels with alpha above 0xFE, that is 255, pass.
+    device.SetRenderState(RS_ALPHAREF, 0xFE);
+    device.SetRenderState(RS_ALPHAFUNC, CMP_GREATER);
+}
+
+// An identity world transform, and a view from the origin along +z.
+void SetStartingTransforms(plat::Device& device) {
+    plat::Matrix m;
+    plat::MatrixIdentity(&m);
+    device.SetTransform(plat::TS_WORLD, &m);
+    const plat::Vector3 eye{0.0f, 0.0f, 0.0f}, at{0.0f, 0.0f, 1.0f}, up{0.0f, 1.0f, 0.0f};
+    plat::MatrixLookAtLH(&m, &eye, &at, &up);
+    device.SetTransform(plat::TS_VIEW, &m);
+}
+
+// The map's light: a point light high above the lake grid.
+plat::Light MapLightSettings() {
+    plat::Light light{};
+    light.type = plat::LIGHT_POINT;
+    light.position = {200.0f, 5000.0f, 200.0f};
+    light.diffuse = {0.95f, 0.95f, 0.95f, 0.0f};
+    light.ambient = {0.82f, 0.82f, 0.82f, 0.0f};
+    light.range = 100000.0f;
+    light.attenuation0 = 0.0f;
+    // With only the linear term, brightness falls as 1 / (0.00019 d); at d = 5000, the light's
+    // height, that is 1 / 0.95, about 1.05.
+    light.attenuation1 = 0.00019f;
+    light.attenuation2 = 0.0f;
+    return light;
+}
+
+// The lake screens' sun.
+plat::Light LakesideLightSettings() {
+    plat::Light light{};
+    light.type = plat::LIGHT_DIRECTIONAL;
+    const plat::Vector3 dir{0.8f, -0.4f, 0.4f};
+    // (0.8, -0.4, 0.4) has length about 0.98, so normalising barely changes it.
+    plat::Vec3Normalize(&light.direction, &dir);
+    light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.ambient = {0.75f, 0.75f, 0.75f, 0.0f};
+    light.range = 1000.0f;
+    return light;
+}
+
+struct TextFontEntry {
+    plat::Font** member;
+    int32_t divisor;  // the font's height is the client width divided by this
+    uint32_t charSet;
+    uint32_t quality;
+};
+
+// The text fonts in creation order. ResetDeviceResources creates and LoseDeviceResources releases
+// exactly these.
+std::array<TextFontEntry, 3> TextFontTable(GameApp& app) {
+    return {{
+        {&app.textFontSmall, 50, plat::DEFAULT_CHARSET, plat::DEFAULT_QUALITY},
+        {&app.textFontLarge, 25, plat::ANSI_CHARSET, plat::ANTIALIASED_QUALITY},
+        {&app.textFontMedium, 35, plat::ANSI_CHARSET, plat::ANTIALIASED_QUALITY},
+    }};
+}
+}
+
 plat::HResult GameApp::ResetDeviceResources() {
     using namespace plat;
     const Material material = StandardMaterial();
     device->SetMaterial(&material);
 
-    device->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-    device->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
-    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-    device->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
-    device->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
-
-    device->SetRenderState(RS_ZENABLE, 1);
-    device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    // When a draw enables alpha testing, only texels with alpha above 0xFE, that is 255, pass.
-    device->SetRenderState(RS_ALPHAREF, 0xFE);
-    device->SetRenderState(RS_ALPHAFUNC, CMP_GREATER);
-
-    Matrix m;
-    MatrixIdentity(&m);
-    device->SetTransform(TS_WORLD, &m);
-    Vector3 eye{0.0f, 0.0f, 0.0f}, at{0.0f, 0.0f, 1.0f}, up{0.0f, 1.0f, 0.0f};
-    MatrixLookAtLH(&m, &eye, &at, &up);
-    device->SetTransform(TS_VIEW, &m);
+    SetStartingStates(*device);
+    SetStartingTransforms(*device);
     SetProjectionFov(NORMAL_FIELD_OF_VIEW);
 
     device->SetRenderState(RS_LIGHTING, 1);
 
-    Light light0{};
-    light0.type = LIGHT_POINT;
-    light0.position = {200.0f, 5000.0f, 200.0f};
-    light0.diffuse = {0.95f, 0.95f, 0.95f, 0.0f};
-    light0.ambient = {0.82f, 0.82f, 0.82f, 0.0f};
-    light0.range = 100000.0f;
-    light0.attenuation0 = 0.0f;
-    // With only the linear term, brightness falls as 1 / (0.00019 d); at d = 5000, the light's
-    // height, that is 1 / 0.95, about 1.05.
-    light0.attenuation1 = 0.00019f;
-    light0.attenuation2 = 0.0f;
-    device->SetLight(LIGHT_MAP, &light0);
-
-    Light light1{};
-    light1.type = LIGHT_DIRECTIONAL;
-    Vector3 dir{0.8f, -0.4f, 0.4f};
-    // (0.8, -0.4, 0.4) has length about 0.98, so normalising barely changes it.
-    Vec3Normalize(&light1.direction, &dir);
-    light1.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    light1.ambient = {0.75f, 0.75f, 0.75f, 0.0f};
-    light1.range = 1000.0f;
-    device->SetLight(LIGHT_LAKESIDE, &light1);
+    const Light mapLight = MapLightSettings();
+    device->SetLight(LIGHT_MAP, &mapLight);
+    const Light lakesideLight = LakesideLightSettings();
+    device->SetLight(LIGHT_LAKESIDE, &lakesideLight);
     // The map's light on and the sun off at start-up; after a reset the lights the screen shown
     // has switched (the lake's sun, the tour's own light), not the map's. The tour sets its
     // light's colour again every frame it is on.
     for (uint32_t slot = 0; slot < LIGHT_SLOT_COUNT; ++slot) device->LightEnable(slot, lightOn[slot]);
 
     const int32_t width = static_cast<int32_t>(clientWidth);
-    struct FontEntry {
-        Font** member;
-        int32_t divisor;
-        uint32_t charSet;
-        uint32_t quality;
-    };
-    const FontEntry fonts[] = {
-        {&textFontSmall, 50, DEFAULT_CHARSET, DEFAULT_QUALITY},
-        {&textFontLarge, 25, ANSI_CHARSET, ANTIALIASED_QUALITY},
-        {&textFontMedium, 35, ANSI_CHARSET, ANTIALIASED_QUALITY},
-    };
-    for (const FontEntry& f : fonts) {
+    for (const TextFontEntry& f : TextFontTable(*this)) {
         // Heights use integer division of the client width: 808 / 50 = 16, 808 / 25 = 32 and 808 /
         // 35 = 23 pixels.
         HResult r = CreateFont(device, width / f.divisor, 0, FW_NORMAL, 1, false, f.charSet, 0, f.quality,
@@ -339,13 +366,12 @@
 }
 
 plat::HResult GameApp::LoseDeviceResources() {
-    plat::Font** fonts[] = {&textFontSmall, &textFontLarge, &textFontMedium};
     // Each font is nulled after Release, so calling this again, as FreeDeviceResources does,
     // releases nothing twice.
-    for (plat::Font** f : fonts) {
-        if (*f) {
-            (*f)->Release();
-            *f = nullptr;
+    for (const TextFontEntry& f : TextFontTable(*this)) {
+        if (*f.member) {
+            (*f.member)->Release();
+            *f.member = nullptr;
         }
     }
     return plat::OK;
